The tests that read JSON back check less than their comments claim. A number "reads back as an integer" is judged by its integer content alone, so a reader that puts the right content under the wrong kind still passes. When a member is lost, the round trip dereferences a null pointer and takes the test program down instead of reporting a failure. The round trip should confirm the kinds of the values it reads, a lost member should be an ordinary failure that names it, and each JSON kind should be covered. An unexpected refusal of an escaped string should show the reader's error.

The round trip writes an object, parses it and compares what comes back. The comparisons go straight to the content accessors: `integer()` for `bytes`, `text()` for `name`, and `integer()` for the first list item. None of those accessors says what kind of value it was called on. In `JsonValue` they are plain getters over separate fields, and the kind is held in another field next to them.

That makes the comment about the list items half true. It says that a number written without a fraction reads back as an integer and that 0.5 does not. The second half is checked through `isInteger()`, but the first half only compares `integer()` with -2. `isInteger()` needs both the number kind and a separate exactness flag, so the content can be right while the flag is wrong.

Take the item written with `json.value(-2.0)` and suppose that a reader stores -2 in the integer field but forgets the flag. Under the present lines, `integer()` gives -2, the comparison holds and the test passes. Under the new lines, `isInteger()` gives false and the test fails on the claim that the comment makes. The same check applies to `bytes`, where 9'007'199'254'740'993 is there precisely because exact integers matter.

The 0.5 item has the opposite gap. `EXPECT_FALSE` on `isInteger()` is satisfied by anything that is not a number at all, so on its own it says little. The comparison of `number()` with 0.5 covers most of that, but I want `isNumber()` stated beside it. The pair then reads as intended: this is a number, and it is not an integer.

The second problem is how the test fails. `member()` returns `nullptr` when there is no such name, and the present lines apply `->` to that result directly. If the reader dropped `bytes`, the first comparison would dereference a null pointer, and the process would most likely die there. The remaining tests in that program would then report nothing, and the output would not say which member was lost.

I could put an `ASSERT_NE` against `nullptr` in front of each lookup, but that repeats a line per member and ends the test at the first loss. A small local function, `memberOf`, suits this better. It looks the name up, records a failure that quotes the name, and hands back a null `JsonValue` so that the following checks can still run. With `bytes` lost, the output says `no member "bytes"`, and then `isInteger()` fails on the null value, while `name` and the others are still examined. The size check on the list stays an `ASSERT_EQ`, because the items are indexed right after it and a null value has none.

`memberOf` returns a reference, so the stand-in for a missing member has to outlive the call, and a function-local static does that. I take the name as `const char*` because the callers pass literals. Taking `const std::string&` would create a temporary at each call, and some compilers warn when a reference result is bound while such a temporary is an argument. The check that `none` gives `nullptr` keeps calling `member()` directly, since absence is the expected outcome there.

The round trip also lacks two kinds of value that are easy to get wrong. Text made of digits must stay text, so I write `"12"` as a string and expect `isString()` with the same content. A boolean goes in through `boolean(true)`, and since `JsonValue` offers no public accessor for its truth value, the kind is all that can be checked there. I leave the test at that, because adding an accessor would be a change to the reader, not to its tests.

Null never passes through the writer, which has no call for it, so the round trip cannot cover every kind. A short table of source texts with their expected `Kind` fills that in. It includes `null`, both booleans, three spellings of a number, an empty string, a string holding a digit, an empty array and an empty object. The string `"1"` and the number `-1` sit in the same table, so a reader that confuses the two would show up. For `1e2` I expect only the number kind and claim nothing about `isInteger()`, because the exact integer promise is for numbers written without fraction or exponent.

The escape checks go through a lambda that returns `"(refused)"` when parsing fails and drops the error that the reader has just filled in. If the surrogate pair were refused, the failure would show the placeholder and no reason. The new return value carries the error text. The lambda also says so when the parsed value is not a string; at present such a value would just yield its text field, probably empty. Its parameter is called `json`, which hides the writer of the same name in the enclosing test, so I call it `source` instead.

These checks should hold with the reader as it is, since they follow from what `JsonValue` documents about kinds and integers. The expected contents for `bytes`, `name` and the list items stay as they are, and the kinds are checked in addition to them. The new code names `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -7,11 +7,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "text/json_value.h"
 #include "text/json_writer.h"
 
 namespace quarvo {
 namespace {
+
+// The named member of an object. A missing one fails the test and reads as null, so the checks
+// that follow still run.
+const JsonValue& memberOf(const JsonValue& object, const char* name) {
+    static const JsonValue missing{};
+    const JsonValue* found = object.member(name);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no member " << jsonQuoted(name);
+        return missing;
+    }
+    return *found;
+}
 
 TEST(JsonText, EscapesAndKeepsTextValidUtf8) {
     EXPECT_EQ(jsonQuoted("a\"b\\c\td\n\x01"), "\"a\\\"b\\\\c\\td\\n\\u0001\"");
@@ -58,6 +74,10 @@
     json.value(std::int64_t{9'007'199'254'740'993});  // past what a double holds exactly
     json.key("name");
     json.value("tab\there \"quoted\" \xC3\xA9");
+    json.key("digits");
+    json.value("12");
+    json.key("done");
+    json.boolean(true);
     json.key("list");
     json.beginArray();
     json.value(-2.0);
@@ -67,24 +87,55 @@
     std::string error;
     const std::optional<JsonValue> read = JsonValue::parse(json.text(), error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->member("bytes")->integer(), 9'007'199'254'740'993);
-    EXPECT_EQ(read->member("name")->text(), "tab\there \"quoted\" \xC3\xA9");
-    ASSERT_EQ(read->member("list")->items().size(), 2u);
+    EXPECT_TRUE(read->isObject());
+    const JsonValue& bytes = memberOf(*read, "bytes");
+    EXPECT_TRUE(bytes.isInteger());
+    EXPECT_EQ(bytes.integer(), 9'007'199'254'740'993);
+    const JsonValue& name = memberOf(*read, "name");
+    EXPECT_TRUE(name.isString());
+    EXPECT_EQ(name.text(), "tab\there \"quoted\" \xC3\xA9");
+    // Digits written as text stay text.
+    const JsonValue& digits = memberOf(*read, "digits");
+    EXPECT_TRUE(digits.isString());
+    EXPECT_EQ(digits.text(), "12");
+    EXPECT_EQ(memberOf(*read, "done").kind(), JsonValue::Kind::boolean);
+    const JsonValue& list = memberOf(*read, "list");
+    EXPECT_TRUE(list.isArray());
+    ASSERT_EQ(list.items().size(), 2u);
     // A number written without a fraction reads back as an integer; 0.5 does not.
-    EXPECT_EQ(read->member("list")->items()[0].integer(), -2);
-    EXPECT_FALSE(read->member("list")->items()[1].isInteger());
-    EXPECT_EQ(read->member("list")->items()[1].number(), 0.5);
+    EXPECT_TRUE(list.items()[0].isInteger());
+    EXPECT_EQ(list.items()[0].integer(), -2);
+    EXPECT_TRUE(list.items()[1].isNumber());
+    EXPECT_FALSE(list.items()[1].isInteger());
+    EXPECT_EQ(list.items()[1].number(), 0.5);
     EXPECT_EQ(read->member("none"), nullptr);
 
     // Escapes another writer may use: a pair of surrogates, and a lone one.
-    const auto text = [&](const std::string& json) {
-        const std::optional<JsonValue> value = JsonValue::parse(json, error);
-        return value ? value->text() : "(refused)";
+    const auto text = [&](const std::string& source) -> std::string {
+        const std::optional<JsonValue> value = JsonValue::parse(source, error);
+        if (!value) {
+            return "(refused: " + error + ")";
+        }
+        return value->isString() ? value->text() : "(not a string)";
     };
     // The surrogate pair joins into one four-byte character, and \/ gives a plain slash.
     EXPECT_EQ(text(R"("\u00e9\ud83d\udcc1\/")"), "\xC3\xA9\xF0\x9F\x93\x81/");
     // A lone low surrogate becomes U+FFFD.
     EXPECT_EQ(text(R"("\udc01")"), "\xEF\xBF\xBD");
+}
+
+TEST(JsonText, ReaderGivesEachValueItsKind) {
+    using Kind = JsonValue::Kind;
+    for (const auto& [source, kind] : std::vector<std::pair<std::string, Kind>>{
+             {"null", Kind::null}, {"true", Kind::boolean}, {"false", Kind::boolean},
+             {"-1", Kind::number}, {"1.5", Kind::number}, {"1e2", Kind::number},
+             {"\"\"", Kind::string}, {"\"1\"", Kind::string}, {"[]", Kind::array},
+             {"{}", Kind::object}}) {
+        std::string error;
+        const std::optional<JsonValue> value = JsonValue::parse(source, error);
+        ASSERT_TRUE(value) << source << ": " << error;
+        EXPECT_EQ(value->kind(), kind) << source;
+    }
 }
 
 TEST(JsonText, ReaderRefusesWhatIsNoJsonAndSaysWhere) {
